The crypto test helpers sampleVault and vaultKeyOf do more allocating and copying than their results need. The sample entry is copied on its way into the vault, its attachment text is put on the heap on every call, and the vault key passes through several temporary buffers before it reaches guarded memory. The crypto tests lean on both helpers, so this overhead should go. The sample vault and the extracted key must stay the same, and malformed Base64 must still raise FormatException. A biometric package without "payload" or "vaultKey" should raise FormatException too.

Both helpers are setup code for the crypto tests, and neither does anything slow by itself. What they do is repeat small pieces of work whose results are thrown away at once. The cheap crypto configuration keeps key derivation short on purpose, so the work around it counts for relatively more than it would at production cost. I expect a modest saving per call and no dramatic one, so the new code has to stay simple enough to be worth having.

In vaultKeyOf, the line that builds inner calls get<std::string>() on the "payload" member, which copies the whole text out of a document that already holds it, only to hand the copy to base64::decode. The return line does the same with "vaultKey". It then decodes into a QByteArray, and GuardedBytes::copyOf copies those bytes a second time into guarded memory. That makes two string copies and one byte array that nobody needs once the function returns.

In the sample vault, customFields and attachments are assigned from braced lists. The elements of a std::initializer_list are const, so QList has to copy each record out of the list instead of moving it. The last line is worse: QList<VaultEntry>{entry} copies the entry into the initializer list and then copies it again into the QList, although entry is not used afterwards. The Qt strings are implicitly shared, so these copies do not duplicate the text, but each one still goes through every member of the record. Separately, base64Data is initialised from a plain character literal, which makes QByteArray allocate and copy the same 32 characters on every call.

For the key I add two file-local functions. textMember returns a reference to the string inside the document, using json::requiredMember and get_ref. guardedFromBase64 asks base64::decodedSize for the length, allocates a GuardedBytes of that size and lets base64::decodeInto write straight into it. Take a 32-byte key, which is 44 characters of Base64. Today the 44 characters are copied into a new std::string, decoded into a 32-byte QByteArray and copied into a 32-byte guarded buffer. With the new code the 44 characters are read where inner holds them, and the only buffer filled is the guarded one. The bytes are the same in both cases.

The write guard needs care. GuardedBytes must not be moved while a guard on it is alive, and a named WriteAccess in guardedFromBase64 would still exist when the function returns its result. I therefore call bytes.write() inside the decodeInto expression, so the guard ends with that statement, also when decodeInto throws. The references from textMember are safe for a similar reason: outer and inner are named locals that live until vaultKeyOf returns, and the decoded key does not refer to either of them.

Malformed input must keep its failure. decodedSize gives -1 when the length or padding cannot be valid, and a negative number must not become an allocation size. For -1 and for 0, guardedFromBase64 falls back to the present path, copyOf over decode. A text such as "AAA" therefore still raises FormatException from base64::decode, and an empty text is treated as it is now. "AA*A" has a plausible length, so it reaches decodeInto, which raises FormatException for the bad character. One case does change: indexing a const document with an absent key is not a checked operation in nlohmann::json, whereas requiredMember raises FormatException. A package made by createBiometricVaultKeyPackage should always have both members, so this matters only if the package format breaks, and then a clear exception is the better outcome.

For the sample vault I append the records as temporaries, which QList can move, and I move entry into a list that is itself moved into copyWith. I keep Vault::empty followed by copyWith instead of assigning the vault's members directly, because that leaves the meaning of an empty vault with the model. QByteArrayLiteral lets base64Data refer to the literal's static storage. The attachment still compares equal to the same 32 characters, its size stays 24, and a caller that modifies its array detaches first, as with any shared QByteArray.

The obvious alternative is one static vault handed out to all callers. I decide against it because created and updated are probably parsed as local times, and Timestamp conversions follow the process's time zone. A static value would fix the zone in force at the first call, which could surprise a test that changes TZ. Building the vault anew keeps each call independent, and it is cheap once the needless copies are gone.

Existing tests already use both helpers, so they cover the ordinary path. If I wanted to pin this down further, I would check that vaultKeyOf returns 32 bytes, that two calls on the same crypto give equal bytes, and that a key taken before a later createVault keeps its content. For the vault, two calls in the same time zone should compare equal.

@@ -11,11 +11,38 @@
 #include "core/models/Timestamp.h"
 #include "support/test_paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nimbral::test {
 
 std::shared_ptr<const SodiumLibrary> sodium() {
     return SodiumLibrary::load();
 }
+
+namespace {
+
+// The text under key, where the document holds it: object must outlive the reference.
+const std::string& textMember(const Json& object, const char* key) {
+    return json::requiredMember(object, key).get_ref<const std::string&>();
+}
+
+// Decodes Base64 straight into guarded memory, without a plain buffer in between.
+GuardedBytes guardedFromBase64(std::string_view text) {
+    const qsizetype size = base64::decodedSize(text);
+    if (size <= 0) {
+        // Empty, or of a length or padding that decode refuses with its FormatException.
+        return GuardedBytes::copyOf(sodium(), base64::decode(text));
+    }
+    GuardedBytes bytes(sodium(), static_cast<std::size_t>(size));
+    // The write guard must end before bytes is returned, so it lives in this statement only.
+    base64::decodeInto(text, reinterpret_cast<char*>(bytes.write().data()));
+    return bytes;
+}
+
+}  // namespace
 
 ProductionCryptoConfig cheapConfig() {
     ProductionCryptoConfig config;
@@ -42,20 +69,23 @@
     entry.title = QStringLiteral("Почта 🔑");
     entry.password = QStringLiteral("p@ss \"quoted\" \\ back");
     entry.notes = QStringLiteral("первая\r\nвторая");
-    entry.customFields = {VaultCustomField{.id = QStringLiteral("f1"),
-                                           .label = QStringLiteral("PIN"),
-                                           .value = QStringLiteral("AB-12"),
-                                           .secret = true}};
+    // Records are appended, not listed in braces: a QList copies what an initializer list holds.
+    entry.customFields.append(VaultCustomField{.id = QStringLiteral("f1"),
+                                               .label = QStringLiteral("PIN"),
+                                               .value = QStringLiteral("AB-12"),
+                                               .secret = true});
     // The size counts decoded bytes: 32 Base64 characters without padding are 8 groups of 3 bytes,
     // which makes 24.
-    entry.attachments = {VaultAttachment{.id = QStringLiteral("a1"),
-                                         .name = QStringLiteral("заметка.txt"),
-                                         .size = 24,
-                                         .base64Data = "0J/RgNC40LLQtdGCLCDRhNCw0LnQuyEK",
-                                         .createdAt = created}};
+    entry.attachments.append(
+        VaultAttachment{.id = QStringLiteral("a1"),
+                        .name = QStringLiteral("заметка.txt"),
+                        .size = 24,
+                        .base64Data = QByteArrayLiteral("0J/RgNC40LLQtdGCLCDRhNCw0LnQuyEK"),
+                        .createdAt = created});
     entry.updatedAt = updated;
-    Vault vault = Vault::empty(created);
-    return vault.copyWith(updated, std::nullopt, QList<VaultEntry>{entry});
+    QList<VaultEntry> entries;
+    entries.append(std::move(entry));
+    return Vault::empty(created).copyWith(updated, std::nullopt, std::move(entries));
 }
 
 Json bundleDom(const EncryptedVaultBundle& bundle) {
@@ -72,8 +102,8 @@
 // later createVault replaces the current one.
 GuardedBytes vaultKeyOf(SodiumVaultCrypto& crypto) {
     const Json outer = json::parse(crypto.createBiometricVaultKeyPackage().toUtf8());
-    const Json inner = json::parse(base64::decode(outer["payload"].get<std::string>()));
-    return GuardedBytes::copyOf(sodium(), base64::decode(inner["vaultKey"].get<std::string>()));
+    const Json inner = json::parse(base64::decode(textMember(outer, "payload")));
+    return guardedFromBase64(textMember(inner, "vaultKey"));
 }
 
 EncryptedVaultBundle readBundleFixture(const QString& name) {
